Most codec tests that decode good input compare only the resulting value, so a reader that stops early or takes an extra byte can go unnoticed. The overlong varint 80 00, for example, is 0 even if its second byte is never consumed, and the next field would then start in the wrong place. The integer, enumeration, variant and record round trips should also check that reading ends exactly after the value's bytes, with and without more input behind it. Raw bytes, booleans, strings, lists, optionals, maps, pairs and points should get standalone cases held to the same check.

The format has no names, tags or field lengths, so the only thing that tells a reader where one field ends is the reader of that field. A reader therefore has two results: the value, and the position it leaves the cursor at. If the position is off by one byte, the current field looks right and every field after it is read from the wrong place.

The present integer checks look at the first result only. A line such as `EXPECT_EQ(decode_all<std::uint64_t>(c.bytes), c.value)` goes through `decode`, which builds its own `ByteCursor` and returns just the value. Bytes left over do not make it fail, and the position is gone by the time the comparison runs. The signed, enumeration, variant and record checks are written the same way and share the blind spot.

For most shortest-form varints the value happens to cover the position, because a reader that leaves out a group gets a different number. That stops being true in `OverlongButBoundedVarintsAreAccepted`. Its two inputs, 80 00 for a `std::uint16_t` and 80 80 80 80 00 for a `std::uint32_t`, carry nothing but zero groups. A reader that returns after the first byte produces 0 in both cases, and 0 is exactly what the test expects.

Taking 80 00 through the present line, `decode_all<std::uint16_t>` yields 0, the comparison with 0 holds, and the test passes whether one byte or two were consumed. With the new check the same input must leave the position at 2. A reader that gives up after the first byte leaves it at 1, and the test then fails on the position although the value is still right.

The opposite mistake needs different input. When the value's bytes are the whole input, a reader that asks for one byte too many gets `EndOfInput`, unless it peeks and tolerates the end. To see an over-read plainly there has to be something behind the value, so each input is run twice: once as it stands and once with a single spare byte ff appended. In both rounds the expected position is the size of the original bytes.

I put this into one helper, `expect_reads`, next to `decode_all`. It still calls `decode_all` and compares the value, so nothing that is checked today is lost and the success path of `decode` stays exercised. After that it runs `read` on a cursor of its own and compares `position()`. Going through `read` alone would be shorter, but it would quietly take away the cases in which `decode` returns a good value.

Making `decode_all` itself refuse leftover bytes is the other obvious route, and I decide against it. It would need an error for "bytes left over", which `CodecError` does not have, and it would change what the malformed-input checks that use this function are testing. Leaving trailing bytes to the caller is also the documented behaviour of `decode`, so the tests should state where reading stops and not forbid what may follow.

Inside the helper I assert that the result has a value before dereferencing it, because reading the value of an `expected` that holds an error is undefined. The assertion prints `message(decoded.error())`, which is evaluated only on failure. I then compare the plain value with the plain expectation. That avoids comparing an `expected` with an `optional`, where both library types offer a mixed comparison and the overloads could get in each other's way.

A shared helper has one drawback: a failure is reported at the line inside it, not at the call. In the integer loops the existing `SCOPED_TRACE(c.value)` narrows that down, but the single calls have no such trace. A defaulted `std::source_location` parameter fixes this without a macro, since the default argument is evaluated at the call, and its file and line go into a `testing::ScopedTrace`. The library is already on `std::expected`, so the header needed for it is available, and it becomes the one new include.

The overlong test also deserves a few more inputs now that it can tell them apart. I add 80 80 00 for `std::uint16_t`, which uses all three bytes that this width allows, and 81 00, which gives 1 from its first byte. A `std::uint64_t` made of nine bytes 80 and a final 00 fills the ten-byte form. They all follow from the rule stated above the test: the reader limits the number of bytes and the last one, but does not insist on the shortest form.

The standalone kinds get their own test, `ReadingStopsAfterTheLastByte`. Raw bytes are worth pinning because their top bit must not mean "continue". The input 80 read as a `std::uint8_t` is 128, and with ff behind it the position must still be 1. A reader that treated it as a varint would go on into the spare byte. As a `std::int8_t` the same byte is -128. That relies on `read_i8` being the plain inverse of `write_i8`, which casts the byte, and that is probably so.

For strings and lists the interesting ends are the empty ones and those with unequal element lengths. An empty string, byte list, list or map and an absent optional are each the single byte 00 and must consume just that. The list 02 80 01 05 holds 128 and 5, so its count of 2 covers three bytes of elements. The string 02 c3 a9 is one character in two bytes, which fixes that the length counts bytes and not characters.

In the variant test, index 2 and the `monostate` alternative are already decoded, while the `std::uint16_t` alternative in the middle is not. I add 01 ac 02, the index 1 followed by 300 as a varint, so that each of the three alternatives is read and each has to stop in the right place. The record check keeps its bytes and its expected `Sample`. Only the way it is decoded changes, and the test that removes the last byte stays as it is.

None of this touches the codec, and I expect the current readers to satisfy every new check, because the values follow from the encoding rules and the existing tables. What the tests gain is a clear failure if someone later reworks a reader, for instance with a fast path for one-byte varints, and gets the value right but the position wrong.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +29,30 @@
 template <class T>
 Result<T> decode_all(const Bytes& bytes) {
     return decode<T>(bytes);
+}
+
+// Checks that the bytes decode to the value and that the cursor then stands right behind them. The
+// value alone can't show the second: 80 00 gives 0 even to a reader that stops after one byte. The
+// second round puts a spare byte behind the value, so that a reader taking one too many gets it and
+// is caught by its position.
+template <class T>
+void expect_reads(const Bytes& bytes, const T& value,
+                  std::source_location where = std::source_location::current()) {
+    // Failures are reported at the lines below, so the trace adds the line of the call.
+    const testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()),
+                                    "called from here");
+    for (const std::size_t spare : {0u, 1u}) {
+        SCOPED_TRACE(spare == 0 ? "no spare byte" : "one spare byte");
+        Bytes input = bytes;
+        input.resize(bytes.size() + spare, 0xff);
+        const Result<T> decoded = decode_all<T>(input);
+        ASSERT_TRUE(decoded.has_value()) << message(decoded.error());
+        EXPECT_EQ(*decoded, value);
+        // decode keeps its cursor to itself, so the position needs a read of its own.
+        ByteCursor in(input);
+        EXPECT_TRUE(read<T>(in).has_value());
+        EXPECT_EQ(in.position(), bytes.size());
+    }
 }
 
 TEST(Codec, UnsignedVarintsAtEveryBoundary) {
@@ -53,18 +78,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(encode<std::uint64_t>(c.value), c.bytes);
-        EXPECT_EQ(decode_all<std::uint64_t>(c.bytes), c.value);
+        expect_reads<std::uint64_t>(c.bytes, c.value);
         // A varint does not record its width, so a value that fits a narrower type must give the
         // same bytes there.
         if (c.value <= 0xffffffffu) {
             const auto v32 = static_cast<std::uint32_t>(c.value);
             EXPECT_EQ(encode(v32), c.bytes);
-            EXPECT_EQ(decode_all<std::uint32_t>(c.bytes), v32);
+            expect_reads<std::uint32_t>(c.bytes, v32);
         }
         if (c.value <= 0xffffu) {
             const auto v16 = static_cast<std::uint16_t>(c.value);
             EXPECT_EQ(encode(v16), c.bytes);
-            EXPECT_EQ(decode_all<std::uint16_t>(c.bytes), v16);
+            expect_reads<std::uint16_t>(c.bytes, v16);
         }
     }
 }
@@ -89,19 +114,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(encode(c.value), c.bytes);
-        EXPECT_EQ(decode_all<std::int32_t>(c.bytes), c.value);
+        expect_reads<std::int32_t>(c.bytes, c.value);
     }
     // -32768 maps to 65535, the largest u16, and so uses all three bytes the 16-bit reader allows.
     EXPECT_EQ(encode<std::int16_t>(-32768), (Bytes{0xff, 0xff, 0x03}));
-    EXPECT_EQ(decode_all<std::int16_t>({0xff, 0xff, 0x03}), std::int16_t{-32768});
-    EXPECT_EQ(decode_all<std::int16_t>({0xfe, 0xff, 0x03}), std::int16_t{32767});
+    expect_reads<std::int16_t>({0xff, 0xff, 0x03}, -32768);
+    expect_reads<std::int16_t>({0xfe, 0xff, 0x03}, 32767);
 }
 
 // The reader limits the number of bytes and the last one, but does not insist on the shortest
 // form. Decoding and encoding again can therefore shorten the data: 80 00 comes back as 00.
 TEST(Codec, OverlongButBoundedVarintsAreAccepted) {
-    EXPECT_EQ(decode_all<std::uint16_t>({0x80, 0x00}), 0);
-    EXPECT_EQ(decode_all<std::uint32_t>({0x80, 0x80, 0x80, 0x80, 0x00}), 0u);
+    // The first byte alone already gives the value in all of these, so only the position shows
+    // that the padding behind it was read as well.
+    expect_reads<std::uint16_t>({0x80, 0x00}, 0);
+    expect_reads<std::uint16_t>({0x80, 0x80, 0x00}, 0);
+    expect_reads<std::uint16_t>({0x81, 0x00}, 1);
+    expect_reads<std::uint32_t>({0x80, 0x80, 0x80, 0x80, 0x00}, 0);
+    expect_reads<std::uint64_t>({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 0);
 }
 
 // Drops the value and keeps the error, so that reads of different types share one result type and
@@ -221,7 +251,7 @@
 
 TEST(Codec, EnumerationsCheckTheirIndex) {
     EXPECT_EQ(encode(Colour::Blue), (Bytes{0x02}));
-    EXPECT_EQ(decode_all<Colour>({0x01}), Colour::Green);
+    expect_reads<Colour>({0x01}, Colour::Green);
     EXPECT_EQ(decode_all<Colour>({0x03}).error(), CodecError::BadValue);
 
     using Shape = std::variant<std::monostate, std::uint16_t, std::pair<std::int32_t, bool>>;
@@ -229,8 +259,10 @@
     // The index 2 comes first, then -1 as zig-zag 1, then true as 1. The monostate alternative
     // below is its index alone.
     EXPECT_EQ(encode(s), (Bytes{0x02, 0x01, 0x01}));
-    EXPECT_EQ(decode_all<Shape>({0x02, 0x01, 0x01}), s);
-    EXPECT_EQ(decode_all<Shape>({0x00}), Shape{});
+    expect_reads<Shape>({0x02, 0x01, 0x01}, s);
+    expect_reads<Shape>({0x00}, Shape{});
+    // The index 1, then 300 as a varint.
+    expect_reads<Shape>({0x01, 0xac, 0x02}, Shape{std::in_place_index<1>, std::uint16_t{300}});
     EXPECT_EQ(decode_all<Shape>({0x03}).error(), CodecError::BadValue);
 }
 
@@ -260,13 +292,44 @@
                          0x02, 0x02, 0x00, 0x09, 0x01,        // flags, ascending keys
                          0x01, 0x02, 0x03};                   // tag, no count
     EXPECT_EQ(encode(s), expected);
-    EXPECT_EQ(decode_all<Sample>(expected), s);
+    expect_reads<Sample>(expected, s);
 
     // The missing byte belongs to the last field, so every earlier field reads well, and the
     // result must still be an error rather than a partly filled record.
     Bytes cut = expected;
     cut.pop_back();
     EXPECT_EQ(decode_all<Sample>(cut).error(), CodecError::EndOfInput);
+}
+
+TEST(Codec, ReadingStopsAfterTheLastByte) {
+    // Raw bytes are not varints, so a set top bit must not pull in the byte behind them.
+    expect_reads<std::uint8_t>({0x80}, 128);
+    expect_reads<std::int8_t>({0x80}, -128);
+    expect_reads<bool>({0x01}, true);
+
+    // The length counts bytes: c3 a9 is a single character.
+    expect_reads<std::string>({0x02, 'h', 'i'}, "hi");
+    expect_reads<std::string>({0x02, 0xc3, 0xa9}, "\xc3\xa9");
+    expect_reads<std::string>({0x00}, "");
+
+    // In a byte list the count is also the size, while in a list of varints it is not: 128 and 5
+    // are two elements in three bytes.
+    expect_reads<std::vector<std::uint8_t>>({0x02, 0x80, 0xff}, {0x80, 0xff});
+    expect_reads<std::vector<std::uint8_t>>({0x00}, {});
+    expect_reads<std::vector<std::uint32_t>>({0x02, 0x80, 0x01, 0x05}, {128, 5});
+    expect_reads<std::vector<std::uint32_t>>({0x00}, {});
+
+    // An absent value is its tag alone.
+    expect_reads<std::optional<std::uint32_t>>({0x00}, std::nullopt);
+    expect_reads<std::optional<std::uint32_t>>({0x01, 0x80, 0x01}, 128u);
+
+    expect_reads<std::map<std::uint16_t, bool>>({0x02, 0x05, 0x01, 0x80, 0x01, 0x00},
+                                                {{5, true}, {128, false}});
+    expect_reads<std::map<std::uint16_t, bool>>({0x00}, {});
+
+    // Neither of these has a count, so the end follows from the fields.
+    expect_reads<std::pair<std::uint8_t, std::uint32_t>>({0xff, 0xac, 0x02}, {255, 300});
+    expect_reads<Point>({0x80, 0x01, 0x01}, {64, -1});
 }
 
 TEST(Codec, ReadingLeavesTrailingBytes) {
